The unit tests for the online rules leave several kinds of damaged or unusual vendor answers unchecked. Please cover these: quoted fields that contain a line break, an ampersand or a blank, or that end in an ampersand; control bytes between fields; percent codes with one bad digit; an encoded percent sign; a quoted product name with a blank; version texts such as a lone sign or a number below the float range; and the exact error text for an invalid version on either side. These answers come from outside the program, so a changed reading should fail a test. Program behaviour stays as it is.

The rules under test read text that a server sends, so their awkward inputs matter as much as their normal ones. The headers state quite exactly what should happen to a broken quote, a broken percent code or a broken number. The present cases pin part of that contract, and I want the remaining damaged forms to be pinned as well. Only the tests need to change, because each expectation I plan to write follows from the documented rules.

In the SplitDelimitedText table, the unclosed quote is represented by "\"open", which yields the single field "open". That text has no delimiter after the quote, so a splitter that gave up on an unclosed quote at the first "&" would still pass this row. With "\"open&x y" the documented result is one field, "open&x y", and such a splitter would fail. I also want a line break inside closed quotes, where "\"a\r\nb\"&c" must give "a\r\nb" and "c".

Two more rows belong in the same table. The header says that a delimiter which is the very last byte adds an empty field, and this should hold after a closing quote too, so "\"a\"&" gives "a" and an empty field. The header also ends an unquoted field at any byte of 32 or less, so a 0x01 byte between "a" and "b" separates them. In that literal I have to split the string after \x01, because a following "b" is a hexadecimal digit and the compiler would read it as part of the escape.

For UrlDecode, the malformed code in the middle of a text is "a%zzb", where both digits are bad. A decoder that accepts the leading part of a code could treat "%4z" as the value 4 and still pass that check. The header says that a percent sign followed by anything other than two hexadecimal digits drops itself and the next two bytes, so "a%4zb" must give "ab". The mirrored form "a%z4b" must give "ab" as well. This differs from "a%4" at the end of the text, which does decode its single digit, so the two rules are easy to confuse.

I also want to fix the number of decoding passes. "%2541" contains the code "%25", which becomes a percent sign, and the "41" after it is plain text. The result is therefore "%41". A decoder that scanned its own output again would turn it into "A", and none of the neighbouring malformed cases would reveal that.

ParseInstallerInfo already has a case in which a literal blank splits the name, so that "Tool" becomes the second field. The counterpart is a first field that is quoted as a whole. For "\"product=Sample Tool\"&installer=setup.bin" the quotes keep the blank inside field 0, and the installer field stays in second position. The expected result is state 0, the caption "Sample Tool Setup" and the URL "setup.bin". I check all three members because a shifted field could leave the caption plausible while the URL is wrong.

In the rejected version texts, the list has a lone point but no lone sign, and "1e39" but not its negative. The grammar in the header requires at least one digit and allows spaces only outside the number, so "+", "-", "-." and "- 1" are invalid. "1e1.5" is invalid because an exponent consists of an optional sign and digits only, and "-1e39" lies beyond the float range. If the parser returned -1 for "- 1" today, this loop would not notice; with the text in the list, has_value() would fail the check. The comment above the loop enumerates the reasons for rejection, so it has to name the new ones too.

The error text of UpgradeMessageFor is compared for one input only, the answer "1.4a". The error for an invalid installed version is covered only by an EXPECT_THROW on an empty string, which says nothing about the text that is quoted. With "1.3x" installed and "2" as the answer, the message must quote '1.3x' and not '2'. The answer " 1,4 " must keep its outer spaces in the message, since the contract quotes the text as received.

The answers "False" and "false\r\n" deserve rows of their own. Only the exact word "false" means that there is no offer, so both variants are simply invalid numbers and must throw. "1e39" is well formed but out of range, and it must end in the same error.

I prefer a small table with one try block to six copies of that block. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows. The "1.4a" comparison stays as the first row, so no existing check is lost. I avoid a row where both versions are invalid, because the header does not say which one is reported first.

@@ -93,6 +93,12 @@
         {"\"\"&b", {"", "b"}},
         {"\"ab\"cd&e", {"ab", "cd", "e"}},
         {"\"open", {"open"}},
+        {"\"open&x y", {"open&x y"}},
+        // A quoted line break is text, and an "&" right after the closing quote can be the last byte.
+        {"\"a\r\nb\"&c", {"a\r\nb", "c"}},
+        {"\"a\"&", {"a", ""}},
+        // Other control bytes separate like blanks. The literal is split so "b" is no hex digit.
+        {"a\x01" "b", {"a", "b"}},
         // A NUL ends the text.
         {std::string_view("a&b\0&c", 6), {"a", "b"}},
         {std::string_view("\"a\0b\"", 5), {"a"}},
@@ -118,6 +124,11 @@
 TEST(UrlDecoding, MalformedCodes) {
     EXPECT_EQ(UrlDecode("a%00b"), "ab");
     EXPECT_EQ(UrlDecode("a%zzb"), "ab");
+    // One good digit does not save a code whose other digit is bad.
+    EXPECT_EQ(UrlDecode("a%4zb"), "ab");
+    EXPECT_EQ(UrlDecode("a%z4b"), "ab");
+    // The "%" that "%25" gives is text and does not begin a new code.
+    EXPECT_EQ(UrlDecode("%2541"), "%41");
     EXPECT_EQ(UrlDecode("a%4"), "a\x04");
     EXPECT_EQ(UrlDecode("a%"), "a");
     EXPECT_EQ(UrlDecode("%g"), "");
@@ -162,6 +173,15 @@
     EXPECT_EQ(info.caption, "Sample Tool Setup");
     EXPECT_EQ(info.url, "");
     EXPECT_EQ(ParseInstallerInfo("False").caption, " Setup");
+}
+
+TEST(InstallerAnswer, AQuotedNameKeepsItsBlankAndTheUrlField) {
+    // Quotes around the whole first field keep the blank inside it, so the installer field is
+    // still the second one.
+    const auto info = ParseInstallerInfo("\"product=Sample Tool\"&installer=setup.bin");
+    EXPECT_EQ(info.state, 0);
+    EXPECT_EQ(info.caption, "Sample Tool Setup");
+    EXPECT_EQ(info.url, "setup.bin");
 }
 
 TEST(InstallerAnswer, ALiteralBlankInTheNameShiftsTheUrlField) {
@@ -189,10 +209,12 @@
 
 TEST(VersionNumber, RejectedForms) {
     // Rejected are a decimal comma, trailing junk, any blank other than a space, a second point, a
-    // lone point, an exponent with no digits, inf, nan, hex, an inner blank, a double sign, and
-    // 1e39, which is past the float range.
+    // lone point or sign, an exponent with no digits or with a point, inf, nan, hex, a blank inside
+    // the number or right after its sign, a double sign, and 1e39 and -1e39, which are past the
+    // float range.
     for (const char* text : {"1,4", "1.4a", "", " ", "1.4\r\n", "\t1.4", "1.2.3", ".", "e5", "1e",
-                             "1e+", "inf", "nan", "0x10", "1 .4", "--1", "1e39"}) {
+                             "1e+", "inf", "nan", "0x10", "1 .4", "--1", "1e39", "+", "-", "-.",
+                             "1e1.5", "- 1", "-1e39"}) {
         EXPECT_FALSE(ParseVersionNumber(text).has_value()) << '"' << text << '"';
     }
 }
@@ -253,12 +275,28 @@
     EXPECT_THROW(UpgradeMessageFor("1.3", "1.4\r\n"), GeneralError);
     EXPECT_THROW(UpgradeMessageFor("1.3", ""), GeneralError);
     EXPECT_THROW(UpgradeMessageFor("", "2"), GeneralError);
-    try {
-        UpgradeMessageFor("1.3", "1.4a");
-        FAIL() << "no error";
-    } catch (const GeneralError& e) {
-        // The message quotes the raw text as received.
-        EXPECT_STREQ(e.what(), "'1.4a' is not a valid floating point value");
+    // The message quotes the raw text as received, outer spaces included, from whichever side is
+    // invalid. Only the exact word "false" means no offer; its variants are bad numbers.
+    struct Case {
+        const char* installed;
+        const char* answer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1.3", "1.4a", "'1.4a' is not a valid floating point value"},
+        {"1.3x", "2", "'1.3x' is not a valid floating point value"},
+        {"1.3", " 1,4 ", "' 1,4 ' is not a valid floating point value"},
+        {"1.3", "False", "'False' is not a valid floating point value"},
+        {"1.3", "false\r\n", "'false\r\n' is not a valid floating point value"},
+        {"1.3", "1e39", "'1e39' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        try {
+            UpgradeMessageFor(c.installed, c.answer);
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const GeneralError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
